The search benchmark measures one kind of search only: a random stored person with all features on. It cannot show how much of the latency comes from reading entity files, or how it grows for entities with many records. With 4 or 8 threads, p50_ms and p99_ms are averages of per-thread percentiles, so one slow thread is averaged away. Searches that match nothing would also just look fast.

Please also measure entities with many records and searches that read no entity files. Take percentiles over all threads' searches together, and report the mean number of matches. BM_Search keeps its name and its searches.

BM_Search draws a random element of `world.persons()`, builds the parameters from the first and last name, and calls `core::search::ByParams` with one fixed option list: page 1, page size 10, the default sort and `WithFeatures({})`. So every figure describes one workload. If the latency moves, the report gives no hint whether the look-up or the reading of the entity files moved.

The second problem is in the counters. Each thread computes `Percentile` over its own latencies and hands the result over with `kAvgThreads`, which divides the sum over the threads by their number. The present comment says so openly: this is a mean of percentiles and not the percentile of the pooled searches. With a single thread both are the same, but with 4 and 8 threads they can differ a lot, and those are the runs where a tail caused by contention matters.

An example shows how much. Take 4 threads with 100 searches each, where three threads need 1 ms for every search and the fourth needs 1 ms for 90 searches and 50 ms for 10. `Percentile` picks index 98 of 100 sorted values, because 0.99 * 99 is 98.01. The four results are 1, 1, 1 and 50, so the report says 13.25 ms, a latency that no search had.

If the same 400 latencies are pooled, the index is 395, because 0.99 * 399 is 395.01. The first 390 sorted values are 1 ms and the last 10 are 50 ms, so p99_ms is 50. That is the honest figure, since 2.5 % of all searches took that long. The median is 1 ms either way, so p50_ms does not hide anything in this example.

To pool the latencies, the threads have to bring them together once their loops have ended. I add a small `SearchPool` with a mutex, and each thread calls `Add` once after its last search. The thread that completes the count gets all searches back and leaves the pool empty, while the other threads get `std::nullopt`. The lock is taken outside the timed loop, so it adds nothing to a latency or to the iteration time.

Only that last thread sets the counters. The benchmark library sums a plain counter over the threads, and a thread that never sets it contributes nothing, so the pooled value reaches the report as it is. Keeping `kAvgThreads` would be wrong here, because it would divide the single value by the number of threads. Letting thread 0 do the work would need another way to wait for the rest, whereas counting arrivals needs no waiting beyond the mutex.

The library calls a benchmark function several times with growing iteration counts, and again for each thread count. Those runs follow one another, and the threads of one run end before the next run starts, so a single static pool is enough as long as it is reset. `Add` does that by setting `added_` back to 0 and exchanging `all_` for an empty `Searches`. Without this reset, latencies of short warm-up runs would leak into the final percentiles.

For the workloads I turn the body of BM_Search into `RunSearches`, which takes the persons to draw from and the options. BM_Search passes `persons()` and the same four options, and the generator is still seeded with `100 + state.thread_index()`. It therefore asks for the same sequence of persons per thread as before, and its name still works in filters. The alternative, `BENCHMARK_CAPTURE` with one function and a label, would rename the existing benchmark and break comparisons with older reports.

BM_SearchIDsOnly adds `WithRecords(false)` and `WithEdges(false)` to the same first page. The search reads no entity file when records and edges are both off, so the distance between this benchmark and BM_Search is roughly the cost of reading and answering the files. I prefer these two options to setting the feature flags to false, because they name directly what is switched off. They also leave the `WithFeatures({})` option as it is for both benchmarks.

BM_SearchLargeEntity needs persons whose entity has many records. `Seed` already has the records grouped by name in the loop that numbers the entities, so that is the place to note them. A group of at least `kLargeEntity` records, which is 5, puts its person into `large_persons_`. The names come from the data of the first record of the group, and they are the same in every record because the full name is the grouping key. Splitting the map key at the space would also work, but it would tie this code to how the key is joined.

The threshold has to leave enough persons to draw from. About 30 % of the records reuse an earlier person picked at random, so the share of persons with at least four duplicates is about 0.3 to the power of 4, or 0.8 %. With about 70,000 persons that gives some hundreds. A group of four records stays out and a group of five goes in. If someone lowers `kRecords` drastically, the list could become empty and the modulo in `RunSearches` would have no valid divisor, so the comment on the constant ties the two numbers together.

Nothing in the present function looks at what a search found; `found` only goes to `DoNotOptimize`. If a change to the rules made the searches match nothing, the benchmark would report excellent latencies without any sign of trouble. I therefore sum `found.total` per thread, pool it with the latencies, and report the mean per search as `matches`. The total counts the stored entities before paging, so it also has a value when no file is read.

I report this number instead of failing the run when it is 0. For stored persons it should be about 1, since the records of one name form one entity, but the exact value depends on how the configured search rules compare names, and that still has to be checked. A reader who sees 0 for any of the three benchmarks knows that the timings mean nothing. The sum is taken after the clock is read, so it does not enter the latency.

There is no unit test for a benchmark program, so the checks are on its output. With one thread, p50_ms and p99_ms must follow the same rule as before, because the pool then holds just that thread's values. All three benchmarks should show the same kind of `matches` value, and BM_SearchIDsOnly should not be slower than BM_Search. If `SearchPool` ever moves to a shared place, a test should pin down that only the last `Add` returns a value and that the next run starts empty.

@@ -4,19 +4,27 @@
 // The store is seeded directly, as assembly leaves it: about 30 % of the records are noisy
 // duplicates of an earlier person (same names, another e-mail), and the records of one name form
 // one entity whose file links them pair by pair. A search asks for the first and last name of a
-// random stored person: page 1 of 10, sorted by ID, all features on.
+// random stored person: page 1 of 10, sorted by ID. There is one benchmark per kind of search:
+//   BM_Search             any stored person, all features on
+//   BM_SearchLargeEntity  a person whose entity holds many records, all features on
+//   BM_SearchIDsOnly      any stored person, records and edges off, so no entity file is read
 //
-// Counters: p50_ms and p99_ms are the percentiles of single searches per thread, averaged over
-// the threads.
+// Counters: p50_ms and p99_ms are the percentiles of single searches, taken over the searches of
+// all threads together. matches is the mean number of stored entities that a search matched; near
+// 0 it means that the timings are those of searches that find nothing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/person_fixture.h"
@@ -38,6 +46,10 @@
 
 // Counts records, not persons: about 70,000 of them start a new person and the rest reuse one.
 constexpr int kRecords = 100000;
+
+// An entity with at least this many records counts as large. With kRecords records, some hundreds
+// of persons have such an entity; far fewer records could leave none to search for.
+constexpr size_t kLargeEntity = 5;
 
 // The ten minutes start at each call, so a long seeding or benchmark run does not use up the time
 // of later calls. The other half of the returned pair is dropped.
@@ -70,6 +82,8 @@
 
   const core::client::Store& base() const { return *base_; }
   const std::vector<Person>& persons() const { return persons_; }
+  // The persons whose entity holds at least kLargeEntity records, each name once.
+  const std::vector<Person>& large_persons() const { return large_persons_; }
 
  private:
   // Draws the records, groups them by full name, then writes each group as one entity. The seed is
@@ -103,6 +117,12 @@
     const ozt::RuleSet& index = base_->mutation_rule_set_groups.at("default").Index;
     int n = 0;
     for (auto& [name, records] : by_name) {
+      if (records.size() >= kLargeEntity) {
+        // Every record of the group has the same names, so the first one speaks for all.
+        const Json& data = records.front().Data;
+        large_persons_.push_back(
+            {data.at("first").get<std::string>(), data.at("last").get<std::string>()});
+      }
       const std::string id = fmt::format("e{}", n++);
       auto header = core::model::NewEntityHeader();
       std::vector<std::string> nodes;
@@ -156,6 +176,7 @@
       std::make_shared<core::client::MemoryEntityStorageRepo>();
   std::shared_ptr<core::client::Store> base_;
   std::vector<Person> persons_;
+  std::vector<Person> large_persons_;
 };
 
 // With several threads the first caller builds the world while the others wait, as initialisation
@@ -180,17 +201,51 @@
   return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Runs once per thread, with latencies and a generator of its own, so the threads need no lock
-// here and ask for different sequences of persons.
-void BM_Search(benchmark::State& state) {
+// What the searches of one thread, or of all threads of a run, gave.
+struct Searches {
+  std::vector<double> latencies;  // in milliseconds, one per search
+  int64_t matches = 0;            // stored entities matched, summed over the searches
+};
+
+// Brings the searches of all threads of one run together. Runs follow one another, and the threads
+// of one end before the next begins, so a single pool serves every run.
+class SearchPool {
+ public:
+  // Adds the searches of one thread; each of the run's threads calls this once. The last caller
+  // gets the searches of all threads and leaves the pool empty for the next run. The other callers
+  // get nothing.
+  std::optional<Searches> Add(const Searches& own, int threads) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    all_.latencies.insert(all_.latencies.end(), own.latencies.begin(), own.latencies.end());
+    all_.matches += own.matches;
+    if (++added_ < threads) return std::nullopt;
+    added_ = 0;
+    return std::exchange(all_, Searches{});
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  Searches all_;
+  int added_ = 0;  // threads of the current run that have called Add
+};
+
+// Page 1 of 10 entities, sorted by ID, with all features on.
+std::vector<core::search::Option> FirstPage() {
+  return {core::search::WithPage(1), core::search::WithPageSize(10),
+          core::search::WithSort(std::nullopt), core::search::WithFeatures({})};
+}
+
+// The body of every benchmark here: searches for random elements of persons, which must not be
+// empty. It runs once per thread, with results and a generator of its own, so the threads share
+// nothing while they search and ask for different sequences of persons.
+void RunSearches(benchmark::State& state, const std::vector<Person>& persons,
+                 const std::vector<core::search::Option>& options) {
+  static SearchPool pool;
   const World& world = SharedWorld();
   std::mt19937 rng(100 + state.thread_index());
-  const std::vector<core::search::Option> options = {
-      core::search::WithPage(1), core::search::WithPageSize(10),
-      core::search::WithSort(std::nullopt), core::search::WithFeatures({})};
-  std::vector<double> latencies;
+  Searches own;
   for (auto _ : state) {
-    const Person& p = world.persons()[rng() % world.persons().size()];
+    const Person& p = persons[rng() % persons.size()];
     const Json parameters{{"first", p.first}, {"last", p.last}};
     // The clock starts after the person is picked and the parameters are built, so a latency
     // covers the search call with its context. The iteration time of the benchmark includes those
@@ -198,23 +253,49 @@
     const auto start = std::chrono::steady_clock::now();
     core::search::SearchResult found =
         core::search::ByParams(Ctx(), world.base(), parameters, options);
-    latencies.push_back(
+    own.latencies.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     benchmark::DoNotOptimize(found);
-  }
-  // kAvgThreads divides the sum over the threads by their number, so this is a mean of percentiles
-  // and not the percentile of the pooled searches.
-  state.counters["p50_ms"] =
-      benchmark::Counter(Percentile(latencies, 0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] =
-      benchmark::Counter(Percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+    own.matches += found.total;
+  }
+  // Plain counters are summed over the threads. Only the thread that completes the pool sets them,
+  // so the values of the pooled searches reach the report unchanged.
+  if (std::optional<Searches> all = pool.Add(own, state.threads())) {
+    state.counters["p50_ms"] = Percentile(all->latencies, 0.50);
+    state.counters["p99_ms"] = Percentile(all->latencies, 0.99);
+    state.counters["matches"] =
+        static_cast<double>(all->matches) / static_cast<double>(all->latencies.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Search(benchmark::State& state) {
+  RunSearches(state, SharedWorld().persons(), FirstPage());
+}
+
+// Against BM_Search this shows what longer entity files and larger record graphs cost.
+void BM_SearchLargeEntity(benchmark::State& state) {
+  RunSearches(state, SharedWorld().large_persons(), FirstPage());
+}
+
+// Draws the same persons as BM_Search, so the difference between the two is the work on the entity
+// files.
+void BM_SearchIDsOnly(benchmark::State& state) {
+  std::vector<core::search::Option> options = FirstPage();
+  options.push_back(core::search::WithRecords(false));
+  options.push_back(core::search::WithEdges(false));
+  RunSearches(state, SharedWorld().persons(), options);
+}
+
 // Wall-clock time is the measure for throughput with several threads. The unit applies to the time
-// columns; the two counters stay in milliseconds.
+// columns; p50_ms and p99_ms stay in milliseconds.
 BENCHMARK(BM_Search)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
+BENCHMARK(BM_SearchLargeEntity)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(BM_SearchIDsOnly)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
 
 }  // namespace
 
